While another program holds a lock that blocks writing but still lets reads through, the settings store keeps stalling the game: a successful read gives the next write its full wait back, although the store promises to wait for a lock once. A save made right after the file is reopened from poll() can also wait the full time. The opposite happens after poll() retries a write that failed for another reason, such as a full disk: later calls stop waiting, even for a brief lock. Frames should not stall repeatedly, and normal waiting should return afterwards.

The store keeps one number for how long SQLite waits on another program's lock, patience_, and one flag, lockSeen_, that says a lock has been met. noteResult() maintains both from the result code of whatever ran last. A code that meansLocked() recognises sets the flag and drops the wait to 0. A successful code clears the flag and, if it was set, puts the wait back to kBusyTimeoutMs.

The cause of the stall is that noteResult() is called both from fileValue(), which reads, and from save(), which writes. SQLite's locks do not treat the two alike. In rollback journal mode, a connection that has reserved the file for writing blocks BEGIN IMMEDIATE on other connections while they can still read. A connection that is only reading can likewise make our COMMIT busy without affecting our reads. So a successful read says nothing about whether a write would get through, yet today it counts as proof that the lock is gone.

Take a lock of that kind held for a few seconds while the game alternates a write and a read. The first write waits up to 200 ms and ends in SQLITE_BUSY, so lockSeen_ becomes true and patience_ becomes 0. The read then reaches SQLITE_ROW, noteResult(SQLITE_OK) runs, and patience_ is 200 again. The second write therefore waits up to 200 ms more, and so does every write that follows a read. Ten such pairs can cost about 2000 ms of frame time, although the comment at the top promises a single wait.

Increments make this worse than it sounds. The game's settings layer passes its counters to addInt, which adds to the stored integer, so it probably reads the file before it saves. If so, one addInt call is already a read followed by a write, and each one made under such a lock pays the full wait without any other call in between.

The second fault runs the other way. poll() calls setPatience(0) so that its own retry does not hold up a frame, and then calls save(). If the change was pending because of a full disk, lockSeen_ is false. When the retry succeeds, noteResult() sees success, finds lockSeen_ false and leaves patience_ at 0. Nothing in noteResult() raises it again until some later lock has been met and has ended.

With values: a write fails with SQLITE_FULL, and poll() sets patience_ to 0 and saves successfully. Later another program locks the file for 20 ms while the game writes. Today that write fails at once, is logged as a failure and stays pending until a later try. With the wait restored to 200 ms after poll()'s save, the same write simply waits out the 20 ms and succeeds.

There is a third, smaller case in openAgain(). A caller passes busyTimeoutMs 0 to say that the file should be used only if it is free right now, but adopt() sets the wait to kBusyTimeoutMs and the save that follows inherits it. If the file can be opened while another program still blocks writing, poll() then waits up to 200 ms in the middle of a frame.

I want the rule in one place, so I will add a small class, LockSeen, that remembers separately whether the last read and the last save met a lock. Its patience() is 0 while either flag is set and kBusyTimeoutMs otherwise. A successful read clears only the read flag. A successful save clears both, because a file that has just been written can also be read.

I considered separate waits for reads and writes, so that a write lock would leave reads at their full wait. I reject that, because a lock that blocks everything would then cost one wait for the write and another for the next read, which is more than today. Combining the two flags keeps a single wait in that case and still stops a read from restoring the write's wait.

The write flag cannot stay set forever. save() clears pending_ only after a successful commit, so a locked save leaves its changes pending, and poll() keeps retrying them. The first save that gets through clears the flag. Reopening the file also starts with a fresh LockSeen, since what an earlier connection met says nothing about the new one.

One detail differs from the present code on purpose. A failure that is not a lock, such as a full disk, currently leaves lockSeen_ as it was. In the new class each flag simply records whether the last attempt of its kind met a lock, so such a failure ends the no-wait state for that kind. That matches the meaning of the flag: what stopped the attempt was something other than a lock.

noteResult() becomes noteRead() and noteWrite(), and both finish by setting the wait from patience(), whatever the result was. This repairs the poll() case: the 0 it sets lasts for one save, and noteWrite() puts the usual wait back unless a lock is still known. In openAgain() I set the wait to the smaller of busyTimeoutMs and kBusyTimeoutMs before the save. A caller that passes 0 then does not wait there, and a longer allowance still gets no more than 200 ms for that save, as today.

I leave the full wait in adopt() for learning the values. Opening is supposed to check that the file can be read, so a lock at that moment should be rare, and a skipped read there could leave known_ without the stored values for the run. The comment at the top needs a few more lines, because it should say why a successful read does not end the no-wait state after a blocked write.

A test should hold BEGIN IMMEDIATE on a second connection, alternate setInt and getInt several times, and check that the total time stays well below one wait per write. It should then release the lock, poll, and check that the values reach the file. Another test needs a write that fails without a lock and later succeeds through poll(), followed by a short lock from another thread that the next write must wait out without logging a failure. Stored values, return values and log texts are not meant to change.

@@ -30,6 +30,11 @@
 // Another program holding the file: SQLite waits up to kBusyTimeoutMs for
 // it, once; while the lock lasts, later reads and writes do not wait at all
 // (the frames go on), and poll() tries again every kRetrySeconds of frames.
+// A lock may stop our writes and still let our reads through, so after a
+// write met a lock, a read that works does not bring the waiting back; a
+// save that gets past the lock does. The tries poll() makes do not wait,
+// and that holds for those tries only: the game's next read or write waits
+// as usual unless a lock is known.
 //
 // Failures never stop the game:
 //  * a file locked at start is opened again later, at the next write or
@@ -146,6 +151,31 @@
     return base ? *base : Stored{};
 }
 
+// What the last read and the last save say about another program's lock,
+// and so how long the next one waits for it. The two are kept apart: a
+// program that is about to write, or one that is reading, can stop our
+// writes while our reads still work, so a read that works says nothing
+// about whether a write would.
+class LockSeen {
+public:
+    // A read ended with `rc`.
+    void afterRead(int rc) { readLocked_ = meansLocked(rc); }
+
+    // A save ended with `rc`. One that worked shows the file can be read too.
+    void afterWrite(int rc) {
+        writeLocked_ = meansLocked(rc);
+        if (succeeded(rc)) readLocked_ = false;
+    }
+
+    // The wait in ms: the full one while no lock is known, none after a
+    // read or a save met one.
+    int patience() const { return readLocked_ || writeLocked_ ? 0 : kBusyTimeoutMs; }
+
+private:
+    bool readLocked_ = false;   // the last read met a lock
+    bool writeLocked_ = false;  // the last save met a lock
+};
+
 class SqliteSettings final : public SettingsStore {
 public:
     // Where the settings live for the run.
@@ -228,6 +258,7 @@
         }
         if (reopenIfReplaced(0)) return;
         if (!pending_.empty()) {
+            // For this try only: noteWrite() sets the usual wait again.
             setPatience(0);
             save();
         }
@@ -242,8 +273,8 @@
         identity_ = opened.identity;
         mode_ = Mode::File;
         patience_ = -1;
-        lockSeen_ = false;
-        setPatience(kBusyTimeoutMs);
+        lock_ = LockSeen{};  // what the connection before met is over
+        setPatience(lock_.patience());
         read_ = prepare(
             "SELECT typeof(value), CASE WHEN typeof(value) = 'integer' THEN value END, rowid "
             "FROM main.settings WHERE key = ?1");
@@ -309,6 +340,9 @@
         adopt(std::move(opened));
         if (!pending_.empty()) {
             log_.info("settings: " + path_ + " can be opened again; saving this run's changes");
+            // A file that can be opened may still be locked against writing;
+            // a caller that does not wait for the one doesn't for the other.
+            setPatience(std::min(busyTimeoutMs, kBusyTimeoutMs));
             save();
         }
     }
@@ -373,16 +407,18 @@
         patience_ = ms;
     }
 
-    // After a wait for a lock ran out, don't wait again until the file
-    // answers; poll() keeps trying.
-    void noteResult(int rc) {
-        if (succeeded(rc)) {
-            if (lockSeen_) setPatience(kBusyTimeoutMs);
-            lockSeen_ = false;
-        } else if (meansLocked(rc)) {
-            lockSeen_ = true;
-            setPatience(0);
-        }
+    // After a wait for a lock ran out, don't wait again until the kind of
+    // access that met the lock gets past it (LockSeen); poll() keeps trying.
+    // Both set the wait anew whatever the result was, so a wait chosen for
+    // a single try does not stay for the calls after it.
+    void noteRead(int rc) {
+        lock_.afterRead(rc);
+        setPatience(lock_.patience());
+    }
+
+    void noteWrite(int rc) {
+        lock_.afterWrite(rc);
+        setPatience(lock_.patience());
     }
 
     Stmt prepare(const char* sql) {
@@ -471,10 +507,10 @@
             if (rc == SQLITE_OK) rc = sqlite3_step(read_.get());
             if (rc == SQLITE_ROW) {
                 std::optional<Stored> v = row(read_.get(), 0);
-                noteResult(v ? SQLITE_OK : lastRc_);
+                noteRead(v ? SQLITE_OK : lastRc_);
                 if (v) return known_[key] = std::move(*v);
             } else {
-                noteResult(rc);
+                noteRead(rc);
                 if (rc == SQLITE_DONE) return known_[key] = Stored{};
                 failed("read", rc, sqliteError(rc, db_.get()), key);
             }
@@ -572,7 +608,7 @@
             written[key] = value;
         }
         if (rc == SQLITE_OK) rc = stepOnce(commit_.get(), &error);
-        noteResult(rc);
+        noteWrite(rc);
         if (rc == SQLITE_OK) {
             for (auto& [key, value] : written) known_[key] = std::move(value);
             pending_.clear();
@@ -619,8 +655,8 @@
     std::string lastError_;  // SQLite's text of the last failure
     int lastRc_ = SQLITE_OK;
     double sinceRetry_ = 0;
-    int patience_ = -1;
-    bool lockSeen_ = false;
+    int patience_ = -1;  // the wait SQLite is set to, in ms; -1: not set yet
+    LockSeen lock_;      // whether the last read or save met a lock
     bool unsaved_ = false;
 };
 
